The decimal text routine takes 0 to 4 places, but its tests concentrate on two and three. The chosen values have literal texts only for those two counts. Zero and four places are compared with the general picture only on random quantities, and one place is not compared at all. A wrong rounding, carry or sign at those counts could reach a printer unnoticed. Please hold the chosen values, the sweeps and the listed amounts to the general routine at each count from 0 to 4, with literal texts for the chosen values, including halves, carries and vanishing signs.

TextoDecimal is documented to take casas from 0 to 4 and to give exactly what rtl::FormatFloat gives with the matching picture. The helper IgualAoFormatFloat already has a picture for each of those five counts, so the means of comparing them exist. What is missing is their use: the checks mostly ask for two or three places.

The gap shows in the calls. The table of chosen values has a field dois and a field tres, and its loop checks those two literals and then compares with the picture at 2 and 3. The currency walk compares v at 2 and 3, and the truncated amount at 2. The random part compares amounts at 2 and the quantity q at 3, 0 and 4. None of these calls passes 1, so the picture "0.0" sits in the helper without being used.

This matters because each count puts the rounding boundary somewhere else. A value that is harmless at two places can be an exact half at one place or at none, and a carry can change the number of integer digits at one count and not at another. The routine has a quick path for simple input and hands values near a rounding half to the general one. How it decides that for each count is probably where a mistake would hide, and I want the tests to reach that decision at all five counts.

The value 99999.99 is a good example. Today its row expects "99999,99" at two places and "99999,990" at three, and neither result carries. With five texts the same row also expects "100000" at zero places, "100000,0" at one and "99999,9900" at four. The first two need a carry through all the nines into a sixth integer digit, which the present row does not ask of this value.

The sign is the other example. For -0.0004 the present row expects "0,00" and "0,000", so the value only ever appears as an unsigned zero. At four places the right text is "-0,0004", because the sign is decided after rounding and here something remains. The new row states both outcomes, so a routine that dropped the sign too early, or kept it too long, would fail on that one value.

For the table I replace the two named fields with an array of five texts indexed by the number of places. Adding three more named fields would also work, but the loop would then need a separate check for each field, and a count could be forgotten again. With the array, one loop over casas reads both the argument and the expected text from the same index, and the failure message names the count.

I keep the existing values and their two- and three-place texts as they are, and add rows for boundaries the table lacks. The values 0.5 and -0.5 are halves at zero places, 0.05 and -0.05 are halves at one place, and 0.00005 and -0.00005 are halves at four. For 0.05 the texts are "0", "0,1", "0,05", "0,050" and "0,0500", so only the one-place text rounds up. The value -0.00004 must lose its sign at all five counts, and 9.99995 must carry to ten at all five, from "10" to "10,0000".

These literals depend on how the halves are read. The general routine rounds on 18 significant digits of the extended value, and constants such as 0.05L and 9.99995L come back as their written decimals at that precision. The table already relies on this for 1.005L, which it expects as "1,01" at two places. The new rows therefore bring in no assumption that the present ones do not make.

For the comparisons I add a small helper that calls IgualAoFormatFloat for each count from 0 to 4, and I use it wherever a decimal value is compared. The alternative is to add the missing calls by hand at each spot, but that is how the present uneven mix of counts could easily come back. IgualAoFormatFloat stays as the single comparison, so its message with the value and the places is still printed.

In the random part, the quantities cut to thousandths gain the most. They are doubles lying beside a three-place decimal, and when the last digit is 5 they lie just beside a half at two places. At the moment they are compared only at 3, where they are nowhere near a half. I give the cut value a name so that the call stays readable, and I keep the order in which the generator is drawn from, so the fixed seed still yields the same amounts and quantities. The extra comparisons cost some formatting work per iteration, which I expect to be acceptable for 20000 iterations.

The listed amounts go through the same helper as plain long double values, next to the existing TextoValor checks, which I leave alone. The two extremes are worth it because 922337203685477.5807 has 15 integer digits. Its 18 significant digits therefore end at the third place, and the fourth place has no digit of its own. I write no literal for those two and only require agreement with the general routine, as the present check does.

Nothing outside the tests has to change, since 0 to 4 is already the documented range of casas. I also do not test counts outside it: the picture array has five entries, and the routine promises nothing there. The opening comment should say that decimal texts are held at each of those counts, so that whoever adds a value later knows that five texts are expected. What the tests should pin down in the end is rounding, carry and sign at each count, both as literals and against the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the short text routines of the ecf namespace to the results of the general ones, which
  * serve as the reference. Chosen values pin rounding, sign and padding as literal texts, and a
- * sweep with pseudo-random values then compares both routines over a wide range. Any difference
+ * sweep with pseudo-random values then compares both routines over a wide range. Decimal texts are
+ * held at each number of places the routine takes, 0 to 4. Any difference
  * would change the bytes the drivers send to a printer.
  */
 #include "ecf/uEcfTextos.h"
@@ -30,34 +31,51 @@
         << "value " << static_cast<double>(v) << " places " << casas;
 }
 
+// The same comparison at each number of places TextoDecimal takes.
+void IgualEmTodasAsCasas(long double v) {
+    for (int casas = 0; casas <= 4; ++casas) {
+        IgualAoFormatFloat(v, casas);
+    }
+}
+
 // Halves round away from zero, also where the decimal has no exact binary form, as in 1.005. The
 // sign is decided after rounding: -0.001 gives "0,00" with two places but "-0,001" with three.
 TEST(EcfTextos, DecimalTextsMatchThePictureOnChosenValues) {
     struct Caso {
         const char* nome;
         long double valor;
-        const char* dois;
-        const char* tres;
+        // Indexed by the number of places, 0 to 4.
+        const char* textos[5];
     };
     const Caso casos[] = {
-        {"zero", 0.0L, "0,00", "0,000"},
-        {"one", 1.0L, "1,00", "1,000"},
-        {"plain price", 1.5L, "1,50", "1,500"},
-        {"rounds up", 2.999L, "3,00", "2,999"},
-        {"half away from zero", 1.005L, "1,01", "1,005"},
-        {"negative half", -1.005L, "-1,01", "-1,005"},
-        {"negative rounding to zero has no sign", -0.001L, "0,00", "-0,001"},
-        {"tiny negative", -0.0004L, "0,00", "0,000"},
-        {"large", 99999.99L, "99999,99", "99999,990"},
-        {"beyond the quick range", 12345678.125L, "12345678,13", "12345678,125"},
-        {"thousandths half", 0.0005L, "0,00", "0,001"},
+        {"zero", 0.0L, {"0", "0,0", "0,00", "0,000", "0,0000"}},
+        {"one", 1.0L, {"1", "1,0", "1,00", "1,000", "1,0000"}},
+        {"plain price", 1.5L, {"2", "1,5", "1,50", "1,500", "1,5000"}},
+        {"rounds up", 2.999L, {"3", "3,0", "3,00", "2,999", "2,9990"}},
+        {"half away from zero", 1.005L, {"1", "1,0", "1,01", "1,005", "1,0050"}},
+        {"negative half", -1.005L, {"-1", "-1,0", "-1,01", "-1,005", "-1,0050"}},
+        {"negative rounding to zero has no sign", -0.001L, {"0", "0,0", "0,00", "-0,001", "-0,0010"}},
+        {"tiny negative", -0.0004L, {"0", "0,0", "0,00", "0,000", "-0,0004"}},
+        {"large", 99999.99L, {"100000", "100000,0", "99999,99", "99999,990", "99999,9900"}},
+        {"beyond the quick range",
+         12345678.125L,
+         {"12345678", "12345678,1", "12345678,13", "12345678,125", "12345678,1250"}},
+        {"thousandths half", 0.0005L, {"0", "0,0", "0,00", "0,001", "0,0005"}},
+        {"half of a unit", 0.5L, {"1", "0,5", "0,50", "0,500", "0,5000"}},
+        {"negative half of a unit", -0.5L, {"-1", "-0,5", "-0,50", "-0,500", "-0,5000"}},
+        {"half of a tenth", 0.05L, {"0", "0,1", "0,05", "0,050", "0,0500"}},
+        {"negative half of a tenth", -0.05L, {"0", "-0,1", "-0,05", "-0,050", "-0,0500"}},
+        {"half of a ten-thousandth", 0.00005L, {"0", "0,0", "0,00", "0,000", "0,0001"}},
+        {"negative half of a ten-thousandth", -0.00005L, {"0", "0,0", "0,00", "0,000", "-0,0001"}},
+        {"negative below the last place", -0.00004L, {"0", "0,0", "0,00", "0,000", "0,0000"}},
+        {"nines carry at each number of places", 9.99995L, {"10", "10,0", "10,00", "10,000", "10,0000"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(TextoDecimal(c.valor, 2), c.dois);
-        EXPECT_EQ(TextoDecimal(c.valor, 3), c.tres);
-        IgualAoFormatFloat(c.valor, 2);
-        IgualAoFormatFloat(c.valor, 3);
+        for (int casas = 0; casas <= 4; ++casas) {
+            EXPECT_EQ(TextoDecimal(c.valor, casas), c.textos[casas]) << "places " << casas;
+        }
+        IgualEmTodasAsCasas(c.valor);
     }
 }
 
@@ -70,9 +88,8 @@
         // A raw unit is a ten-thousandth, so this walks from -3 to nearly 3 in steps of 0.0007.
         const long double v = rtl::Currency::FromRaw(raw).ToLongDouble();
         EXPECT_EQ(ecf::TextoValor(rtl::Currency::FromRaw(raw)), rtl::FormatFloat("0.00", v)) << raw;
-        IgualAoFormatFloat(v, 2);
-        IgualAoFormatFloat(v, 3);
-        IgualAoFormatFloat(core::TruncateTo(-2, v), 2);
+        IgualEmTodasAsCasas(v);
+        IgualEmTodasAsCasas(core::TruncateTo(-2, v));
     }
     std::uniform_int_distribution<std::int64_t> centavos(-1'000'000'000LL, 1'000'000'000LL);
     std::uniform_real_distribution<double> quantidade(-2000.0, 2000.0);
@@ -80,16 +97,14 @@
         // One value in three is scaled by a million to reach large amounts. The largest raw value
         // is then 10 to the 15th, which still fits in 64 bits.
         const auto valor = rtl::Currency::FromRaw(centavos(gerador) * (i % 3 == 0 ? 1000000 : 1));
-        IgualAoFormatFloat(valor.ToLongDouble(), 2);
+        IgualEmTodasAsCasas(valor.ToLongDouble());
         EXPECT_EQ(ecf::TextoValor(valor), rtl::FormatFloat("0.00", valor.ToLongDouble())) << valor.raw;
         const double q = quantidade(gerador);
-        IgualAoFormatFloat(static_cast<long double>(q), 3);
+        IgualEmTodasAsCasas(static_cast<long double>(q));
         // The cast cuts the quantity to thousandths toward zero, giving doubles that lie next to a
-        // three-place decimal.
-        IgualAoFormatFloat(static_cast<long double>(static_cast<double>(static_cast<std::int64_t>(q * 1000)) / 1000.0),
-                           3);
-        IgualAoFormatFloat(static_cast<long double>(q), 0);
-        IgualAoFormatFloat(static_cast<long double>(q), 4);
+        // three-place decimal, and so next to a half at two places when the last digit is 5.
+        const double milesimos = static_cast<double>(static_cast<std::int64_t>(q * 1000)) / 1000.0;
+        IgualEmTodasAsCasas(static_cast<long double>(milesimos));
     }
 }
 
@@ -118,6 +133,9 @@
             EXPECT_EQ(ecf::TextoValor(v), c.texto);
         }
         EXPECT_EQ(ecf::TextoValor(v), rtl::FormatFloat("0.00", v.ToLongDouble()));
+        // The same amounts as plain values. At the two extremes the 18 significant digits end at
+        // the third place, so the fourth has no digit of its own.
+        IgualEmTodasAsCasas(v.ToLongDouble());
     }
 }
 
